The failure tests only run handlers that throw before they have waited on anything. Real handlers mostly fail after an awaited lookup or write has been suspended and resumed, and there the family's writer should answer and log exactly as it does for an immediate throw. Please cover such steps, both on their own and through the text and page writers. Also cover a family that supplies its own 500 and 503 answers, a handler that succeeds behind a writer, a store fault that no step names, and a failure whose original cause callers can still inspect.

The route helper in this test registers a handler that calls `fail()` and then does `co_return Response::text(200, "fine")`. That handler is a coroutine, but it contains no `co_await`. Whatever `fail` throws therefore leaves during the handler's first run, before it has ever been suspended. `failing_lookup` has the same property: its `throw` comes first, and the `co_return` after it only makes the function a coroutine.

That is the easy half of what `attempt` promises. Its awaiting overload does `co_return co_await body()` inside a `try`, and the catch calls `rethrow_as_failure`. In a server the body has usually been suspended by then, because it waited for a pool thread or a socket, and the exception arrives when the coroutine is resumed by an executor. The tests should pin down that the step is still named in that situation, and that the writer's layer still catches the result.

I need a body that really suspends. The smallest one posts to its own executor with `boost::asio::post(boost::asio::use_awaitable)` and continues when the loop picks it up. It needs no timer and no blocking pool, so it adds no delay and depends on no clock. `Runtime::run` drives the coroutine on the calling thread until it finishes, so the posted continuation does get its turn.

The helper `after_a_wait` takes a `std::function<void()>`, runs it after the suspension and returns 7. One helper then serves a throw of any type as well as a normal return. A separate coroutine for each exception type would repeat the same two lines. A template over the error type would not cover the returning case.

On the direct side, take a body that waits and then throws `base::Error("disk full")`. Run through `failure_of`, it should give "outer step: disk full", the same text that `failing_lookup` gives without waiting. A body that waits and returns should give 7 through `attempt`. A `std::bad_alloc` thrown after the wait should leave `failure_of` with its own type, because `rethrow_as_failure` is documented to let it through and `failure_of` only catches `Failure` and `Rejection`.

The synchronous check at the end of the first test looks only at `error_line`, which gives "sync step: bad". Text alone does not show that the cause keeps its type. The writer depends on that type, because it has to recognise a `StoreBusy` anywhere down the chain. I throw `StoreError("disk I/O error", 10)` under a step, look it up with `base::find_in_chain`, and expect `code()` to be 10. An implementation that flattened the cause into a string would pass the old check and fail this one.

For the route, the router and request setup should exist once. I move it into `handled_through`, which takes any `net::server::Handler`. `answer_through` keeps its signature and builds the handler that throws at once, so its existing callers need no change. `awaited_through` builds a handler that does `co_await body()` first. Overloading `answer_through` for both kinds of callable would not work, because a `std::function<void()>` also accepts a callable that returns an awaitable and such a call would be ambiguous, and two names make it obvious at the call site which kind of failure is meant.

Lifetimes need some care here. `failures.hpp` warns that g++ 12 destroys by-value captures of a temporary twice when the temporary sits inside a `co_await` expression. My lambdas that call `attempt` are plain functions returning an awaitable, and they capture by reference or not at all. The handler closure that owns `body` is stored in the router, and `run` blocks until the response is ready, so every referenced object is still alive when the coroutine resumes.

The awaited test runs the text and the page writer through four outcomes under the step "saving things". A `base::Error("disk full")` must answer 500 and log at ERROR, with "saving things" as the message and "disk full" as the error. A `StoreBusy("database is locked", 5)` must answer 503 with `Retry-After` "1" and `refused_at_bound` set. Its WARN event must carry "saving things: database is locked". A 403 `Rejection` keeps its status and body, and `std::bad_alloc` reaches the caller.

The warning for a busy store is rate limited, so I have to make sure that a warning from elsewhere cannot suppress the one I count. Each case builds one writer and triggers one busy refusal. I also give the writers the targets `family::text` and `family::page`, while the capture filter `family=warn` still covers both, because a directive matches every target that begins with its name. I leave the OAuth writer out of this test, since its limiter is probably the one its own busy case uses, and that still has to be checked.

The general entry point, `failures(target, answers)`, deserves a direct test as well. The named writers have fixed forms, so they say little about whether a caller's own `FailureAnswers` are respected. I pass two small JSON answers, `{"error":"broken"}` and `{"error":"busy"}`, and check status, body and content type. The header says that the writer adds `Retry-After` to the busy answer, so the supplied function leaves it out and the test expects "1". The fault must not have that header.

In the same test the busy error is thrown without a step. The header states that a `StoreBusy` is answered whether or not it is inside a `Failure`, and the logged error is then just "database is locked". I do not assert `refused_at_bound` for this family, because the declaration does not say whether the writer or the answer function sets it.

The end of the second test has a related gap. It shows that an unnamed `std::runtime_error("bug")` passes through the page writer, but a plain `StoreError` is the more tempting mistake, since its subclass `StoreBusy` is answered without a step. An unnamed `StoreError("disk I/O error", 10)` must leave with its type intact. A handler that does not fail must come back as 200 with "fine", which shows that the layer leaves a normal answer alone. The capture still has to hold two events afterwards, so I reword the comment there to cover these outcomes too.

All of these expectations follow from the declared behaviour of `attempt` and the writers, so the program itself should not need to change. The existing checks stay as they are. The only new dependencies are two Boost.Asio headers, from a library this test already uses for `awaitable`.

@@ -9,6 +9,8 @@
 #include "net/runtime.hpp"
 #include "support/captured_log.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,14 @@
 boost::asio::awaitable<int> failing_lookup() {
     throw base::Error("disk full");
     co_return 0;
+}
+
+// Suspends once, then runs `then` and gives 7. What `then` throws comes out of a coroutine that the
+// loop has resumed, as it does from a handler that waited for the store.
+boost::asio::awaitable<int> after_a_wait(std::function<void()> then) {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    then();
+    co_return 7;
 }
 
 TEST(Failures, TheInnermostStepNamesTheFailureAndRefusalsPassThrough) {
@@ -47,6 +57,12 @@
     // The inner attempt has already made a Failure, and the outer one passes it on unchanged. The
     // result is "inner step: disk full", with no "outer step: " in front.
     EXPECT_EQ(failure_of([] { return dorvane::web::attempt("inner step", failing_lookup); }), "inner step: disk full");
+    // A suspension before the throw changes nothing: the step is named, a value comes back, and
+    // memory running out keeps its type.
+    EXPECT_EQ(failure_of([] { return after_a_wait([] { throw base::Error("disk full"); }); }),
+              "outer step: disk full");
+    EXPECT_EQ(runtime.run(dorvane::web::attempt("outer step", [] { return after_a_wait([] {}); })), 7);
+    EXPECT_THROW(failure_of([] { return after_a_wait([] { throw std::bad_alloc(); }); }), std::bad_alloc);
     // A coroutine lambda cannot have its return type deduced, so it is spelled out here.
     EXPECT_EQ(failure_of([]() -> boost::asio::awaitable<int> {
                   throw net::server::Rejection(403, "no");
@@ -63,23 +79,47 @@
     } catch (const dorvane::web::Failure& failure) {
         EXPECT_EQ(base::error_line(failure), "sync step: bad");
     }
-}
-
-// What a route that runs `fail` answers through the family's `writer`.
-Response answer_through(net::Runtime& runtime, net::server::Layer writer, std::function<void()> fail) {
+    // The cause is nested as it was thrown, with its type and its code, and not only as text: the
+    // writers look for a busy store by type.
+    try {
+        dorvane::web::attempt("sync step", [] { throw dorvane::db::StoreError("disk I/O error", 10); });
+        ADD_FAILURE() << "no failure";
+    } catch (const dorvane::web::Failure& failure) {
+        const auto* cause = base::find_in_chain<dorvane::db::StoreError>(failure);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->code(), 10);
+    }
+}
+
+// What a route served by `handler` answers through the family's `writer`.
+Response handled_through(net::Runtime& runtime, net::server::Layer writer, net::server::Handler handler) {
     net::server::Router router;
-    // The handler is a coroutine, so whatever fail throws comes out while the handler is awaited,
-    // which is where the writer's layer can catch it.
-    router.route("/x", "GET", [fail](Request&) -> boost::asio::awaitable<Response> {
-        fail();
-        co_return Response::text(200, "fine");
-    });
+    router.route("/x", "GET", std::move(handler));
     router.layer(std::move(writer));
     Request request{.method = "GET", .target = "/x", .path = "/x"};
     // run() blocks until the response is ready, so the local router and request outlive the
     // coroutine that uses them. An exception the writer does not answer leaves through here, and
     // the EXPECT_THROW checks below depend on that.
     return runtime.run(router.handle(request));
+}
+
+// The same for a handler that runs `fail` at once.
+Response answer_through(net::Runtime& runtime, net::server::Layer writer, std::function<void()> fail) {
+    // The handler is a coroutine, so whatever fail throws comes out while the handler is awaited,
+    // which is where the writer's layer can catch it.
+    return handled_through(runtime, std::move(writer), [fail](Request&) -> boost::asio::awaitable<Response> {
+        fail();
+        co_return Response::text(200, "fine");
+    });
+}
+
+// The same for a handler that awaits `body`, which may suspend it before it fails.
+Response awaited_through(net::Runtime& runtime, net::server::Layer writer,
+                         std::function<boost::asio::awaitable<int>()> body) {
+    return handled_through(runtime, std::move(writer), [body](Request&) -> boost::asio::awaitable<Response> {
+        co_await body();
+        co_return Response::text(200, "fine");
+    });
 }
 
 TEST(Failures, TheFamilysWriterAnswersFailuresOnlyAndLogsTheStep) {
@@ -116,8 +156,17 @@
     EXPECT_EQ(refused.body, "Forbidden");
     EXPECT_THROW(answer(dorvane::web::page_failures("family"), [] { throw std::runtime_error("bug"); }),
                  std::runtime_error);
-    // The count is still two, so neither the refusal nor the unnamed error added an event at this
-    // level.
+    // Nor is a fault of the store that no step named: only a busy store is answered without one.
+    EXPECT_THROW(answer(dorvane::web::text_failures("family"),
+                        [] { throw dorvane::db::StoreError("disk I/O error", 10); }),
+                 dorvane::db::StoreError);
+    // A handler that does not fail keeps its own answer.
+    const auto fine = answer(dorvane::web::page_failures("family"), [] {});
+    EXPECT_EQ(fine.status, 200u);
+    EXPECT_EQ(fine.body, "fine");
+    EXPECT_EQ(fine.headers.first("Content-Type"), "text/plain; charset=utf-8");
+    // The count is still two, so the refusal, the unnamed errors and the normal answer added no
+    // event at this level.
     EXPECT_EQ(log.events().size(), 2u);
 }
 
@@ -197,4 +246,83 @@
     }
 }
 
+// A step that fails after its handler was suspended is answered and logged
+// like one that fails at once.
+TEST(Failures, AnAwaitedStepIsAnsweredLikeOneThatFailsAtOnce) {
+    net::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+    struct Case {
+        const char* name;
+        net::server::Layer writer;
+        std::string content_type;
+    };
+    const Case cases[] = {
+        {"text", dorvane::web::text_failures("family::text"), "text/plain; charset=utf-8"},
+        {"page", dorvane::web::page_failures("family::page"), "text/html; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = [&](std::function<void()> fail) {
+            return awaited_through(runtime, c.writer, [&] {
+                return dorvane::web::attempt("saving things", [&] { return after_a_wait(fail); });
+            });
+        };
+        // "family" covers the targets of both writers, which begin with it.
+        const support::CapturedLog log("family=warn");
+        const auto fault = answer([] { throw base::Error("disk full"); });
+        EXPECT_EQ(fault.status, 500u) << c.name;
+        EXPECT_EQ(fault.headers.first("Content-Type"), c.content_type) << c.name;
+        const auto busy = answer([] { throw dorvane::db::StoreBusy("database is locked", 5); });
+        EXPECT_EQ(busy.status, 503u) << c.name;
+        EXPECT_EQ(busy.headers.first("Retry-After"), "1") << c.name;
+        EXPECT_TRUE(busy.refused_at_bound) << c.name;
+        const auto refused = answer([] { throw net::server::Rejection(Response::text(403, "Forbidden")); });
+        EXPECT_EQ(refused.status, 403u) << c.name;
+        EXPECT_EQ(refused.body, "Forbidden") << c.name;
+        EXPECT_THROW(answer([] { throw std::bad_alloc(); }), std::bad_alloc) << c.name;
+
+        // One event for the fault and one for the busy store; the other two outcomes add none.
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        EXPECT_EQ(events[0]["level"], "ERROR") << c.name;
+        EXPECT_EQ(events[0]["fields"], (nlohmann::json{{"message", "saving things"}, {"error", "disk full"}}))
+            << c.name;
+        EXPECT_EQ(events[1]["level"], "WARN") << c.name;
+        EXPECT_EQ(events[1]["fields"]["error"], "saving things: database is locked") << c.name;
+    }
+}
+
+// A family that brings its own answers gets them sent as they are, but for
+// the Retry-After that the writer adds to the busy one.
+TEST(Failures, AFamilysOwnAnswersAreTheOnesSent) {
+    net::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+    const dorvane::web::FailureAnswers answers{
+        .fault = [] { return Response::text(500, R"({"error":"broken"})", "application/json"); },
+        .busy = [] { return Response::text(503, R"({"error":"busy"})", "application/json"); },
+    };
+    const auto writer = dorvane::web::failures("family::own", answers);
+    const support::CapturedLog log("family::own=warn");
+
+    const auto fault = answer_through(runtime, writer, [] {
+        dorvane::web::attempt("loading things", [] { throw base::Error("disk full"); });
+    });
+    EXPECT_EQ(fault.status, 500u);
+    EXPECT_EQ(fault.body, R"({"error":"broken"})");
+    EXPECT_EQ(fault.headers.first("Content-Type"), "application/json");
+    EXPECT_FALSE(fault.headers.first("Retry-After"));
+
+    // No step names this one; a busy store is answered all the same.
+    const auto busy =
+        answer_through(runtime, writer, [] { throw dorvane::db::StoreBusy("database is locked", 5); });
+    EXPECT_EQ(busy.status, 503u);
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+    EXPECT_EQ(busy.headers.first("Content-Type"), "application/json");
+    EXPECT_EQ(busy.headers.first("Retry-After"), "1");
+
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["level"], "ERROR");
+    EXPECT_EQ(events[0]["fields"], (nlohmann::json{{"message", "loading things"}, {"error", "disk full"}}));
+    EXPECT_EQ(events[1]["level"], "WARN");
+    EXPECT_EQ(events[1]["fields"]["error"], "database is locked");
+}
+
 }  // namespace
